In the switch, two-way switch and bell symbol tests, the facts about each symbol are spread over type checks in the fixture and the test bodies, so describing one symbol means reading several of them. The coverage is also uneven. Undo follows one fixed path that skips some changes between two states, capture is tried from state 0 only, and the panel is never compared after undo, redo, reload or restore.

Please keep each symbol's facts together, and cover every change between two states, including the panel's contents. Two symbols of one type should also be shown to keep separate states.

The three symbols under test share one parameterised fixture, and `Stateful` is meant to describe each of them. Today it holds only part of the description: the ids, the initial state and a bare count of states. What a state looks like and which text selects it live in two `switch (s().type)` statements, in `expectedParts` and `panelText`. More type comparisons decide the attribute name, the expected view box, the kind of panel value and which state counts as "on".

That split has a practical cost. To learn what type 703 does in state 0, I have to find the `case 703` line in `expectedParts`, which gives `line_2`, and then the one in `panelText`, which gives "true". The `default` branches are worse, because they describe the bell without naming it. A further symbol added to the table would silently be treated as a bell.

I want the row to be the whole description. Each state becomes a small `StateRow` holding the panel text that selects it and the part it shows, and `Stateful` carries a vector of these in index order. The number of states then follows from the rows, so a separate count cannot disagree with them. The attribute name, the width and height of the view box, and a flag saying whether the panel works by index also move into the row.

With that in place, `expectedParts` and `panelText` become plain lookups. For type 702 in state 2, the present code falls through the conditional to `line_3` and formats the number as "2"; the new row `{"2", "line_3"}` gives the same two values. For the bell in state 0, the present code returns an empty list; the new row holds a null part, which `expectedParts` also turns into an empty list.

I considered keeping the switches and only adding cases. That would be smaller, but the new cases walk through all states of all symbols, so they would lean on exactly the code that is hardest to check by eye. I also considered a subclass of the fixture for each symbol, but the symbols differ only in data, and a table shows that difference more directly.

The coverage gap is easiest to see in the undo test. Its path counts down from the highest state and ends on the initial one. For type 702, which starts in state 1, that gives 2, 1, 0, 1. The changes exercised are therefore 1 to 2, 2 to 1, 1 to 0 and 0 to 1. Moving straight between 0 and 2 never happens in either direction, although the panel lets a user do it.

The two-state symbols have a smaller hole of the same kind. For 703 the path is 1, 0, 1 from an initial state of 1, so setting state 0 while it is already 0 is never tried. For the bell the path is 1, 0, 0 from an initial state of 0, which leaves out repeating state 1.

I keep that path test, because it checks a longer history and the record count, and add a test over every ordered pair. Each pair starts from a fresh symbol and an empty undo stack, sets the first state and then the second, and expects two steps. It then undoes back to the initial state and redoes both steps. A pair with equal states still counts as two steps, since the path test already expects a step for an edit that repeats the shown state.

Capture and restore has a narrower gap. The present test captures in state 0, changes to state 1 and restores. State 2 of the two-way switch is never captured and never restored from, and the ringing bell is never captured. I turn the body into a loop over the same ordered pairs, with a new symbol for each, so the old case remains as the pair 0 and 1.

The panel needs care about what can be claimed. The initial value is already checked exactly, and that check stays. For the other states I compare the panel with itself: its full JSON before an edit must return after undo, and its JSON after the edit must return after redo. The undo command is documented as putting back exactly the object as it was, so this follows from the host's own contract. I do not assert a literal boolean for each state, because that would rest on an inference rather than on an existing check.

The same comparison fits persistence. After the stream and the JSON round trips, the loaded symbol's panel must equal the source's. The source is made with the default-size flag and the loaded ones are not, but the panel has a single item describing the state, so size should probably play no part in it. I compare compact JSON text rather than `QJsonArray` values, because a failure then prints something readable.

The other missing case is two symbols side by side. The host parses a template once and copies it, with the copies sharing storage until one changes, so independence between symbols is worth pinning down. The new test edits one symbol, then the other, then the first again, and undoes all three steps. For type 702 the pairs of states run 0 and 1, 0 and 2, 2 and 2, and then back through 0 and 2, 0 and 1, to 1 and 1.

In the exact-truth test, the skip now asks whether the panel works by index, and "on" is whichever state the text "true" selects. That is state 0 for 703 and state 1 for the bell, the same values the type comparison gives today. The texts it tries do not change. In the initial-state test, the two-way switch's expected index comes from `initial`, which is 1, the same number as the present literal.

The loops need useful failure output, so each pair is wrapped in a `SCOPED_TRACE` naming the two states, and a shared `expectState` checks the attribute and the shown parts together. The side effects stay small: `QJsonDocument` and `vector` become direct includes, and the suite builds more symbols per run. No existing check becomes weaker, and nothing outside these tests is affected.

@@ -1,28 +1,49 @@
 // Switch, two-way switch and bell symbols: the state attribute, the part each state shows,
 // the panel's exact truth test, undo, capture and persistence.
 #include "helpers.h"
+#include <QJsonDocument>
 #include <bases/Attribute.h>
 #include <svgbaseundocmd.h>
+#include <vector>
 
 namespace {
+
+// One state of a symbol: the text the panel sends to select it, and the one part among kParts
+// that it shows (null when it shows none of them).
+struct StateRow {
+    const char *panelText;
+    const char *part;
+};
 
 struct Stateful {
     int type;
     int attr, propId, dataType;
     int initial;
-    int states;
     const char *key;
     const char *label;
     const char *colorName;
+    const char *attrName;
+    double width, height;          // of the view box
+    bool byIndex;                  // the panel works with an index, not with true and false
+    std::vector<StateRow> states;  // in index order
 };
 
 // One row per symbol: the type passed to makeObject, the attribute key, property id and data type
-// it must carry, its initial state, how many states it has, and the panel key, label and colour
-// property name the tests expect. Types 703 and 705 have two states; 702 has three.
+// it must carry, its initial state, the panel key, label, colour property name and attribute name
+// the tests expect, the size of its view box, and its states.
 const Stateful kStateful[] = {
-    {702, 5102, 1103, 1, 1, 3, "idSwitchState", "IDS_PHYSICSOBJ_SWITCHSTATE", "IDS_SVG_PHYSICAL_WIRE_COLOR"},
-    {703, 5102, 1103, 1, 1, 2, "idSwitchIsConnected", "IDS_PHYSICSOBJ_SWITCHONOFF", "IDS_SVG_PHYSICAL_WIRE_COLOR"},
-    {705, 5101, 1102, 0, 0, 2, "idBellIsRinging", "IDS_PHYSICSOBJ_BELLRING", "IDS_SVG_PHYSICAL_COLOR"},
+    // Two-way switch: index 0 is open.
+    {702, 5102, 1103, 1, 1, "idSwitchState", "IDS_PHYSICSOBJ_SWITCHSTATE", "IDS_SVG_PHYSICAL_WIRE_COLOR",
+     "IDS_SVG_PHYSICAL_SWITCH_STACE", 60, 28, true,
+     {{"0", "line_2"}, {"1", "line_1"}, {"2", "line_3"}}},
+    // Switch: index 0 is closed, so the panel's "true" selects state 0.
+    {703, 5102, 1103, 1, 1, "idSwitchIsConnected", "IDS_PHYSICSOBJ_SWITCHONOFF", "IDS_SVG_PHYSICAL_WIRE_COLOR",
+     "IDS_SVG_PHYSICAL_SWITCH_STACE", 60, 18, false,
+     {{"true", "line_2"}, {"false", "line_1"}}},
+    // Bell: silent, it shows no part at all.
+    {705, 5101, 1102, 0, 0, "idBellIsRinging", "IDS_PHYSICSOBJ_BELLRING", "IDS_SVG_PHYSICAL_COLOR",
+     "IDS_SVG_PHYSICAL_ELECTRIC_BELL", 50, 65, false,
+     {{"false", nullptr}, {"true", "ring"}}},
 };
 
 // Only these ids are checked; any other node in the drawing is ignored, whatever its visibility.
@@ -48,26 +69,23 @@
     }
     const Stateful &s() const { return GetParam(); }
 
-    // What each state shows: the switch's index 0 is closed, the two-way switch's 0 is open.
+    int stateCount() const { return int(s().states.size()); }
     QStringList expectedParts(int state) const
     {
-        switch (s().type) {
-        // For 702, 0 shows line_2, 1 shows line_1, and any other index shows line_3.
-        case 702: return {QString::fromLatin1(state == 0 ? "line_2" : state == 1 ? "line_1" : "line_3")};
-        case 703: return {state == 0 ? "line_2" : "line_1"};
-        // The bell shows "ring" for any nonzero state and nothing at all for 0.
-        default: return state ? QStringList{"ring"} : QStringList{};
-        }
-    }
-    QString panelText(int state) const
-    {
-        switch (s().type) {
-        // For 703 the panel value is inverted: state 0 is sent as "true" and state 1 as "false".
-        // For 702 the index is sent as decimal text.
-        case 702: return QString::number(state);
-        case 703: return state == 0 ? "true" : "false";
-        default: return state ? "true" : "false";
-        }
+        const char *part = s().states.at(state).part;
+        return part ? QStringList{QString::fromLatin1(part)} : QStringList{};
+    }
+    QString panelText(int state) const { return QString::fromLatin1(s().states.at(state).panelText); }
+    // Everything the panel shows, as text, so that a mismatch prints readably.
+    QString panelOf(const ObjPtr &o) const
+    {
+        return QString::fromUtf8(QJsonDocument(settingsOf(o->content())).toJson(QJsonDocument::Compact));
+    }
+    // The attribute and the drawing must agree on the state.
+    void expectState(const ObjPtr &o, int st) const
+    {
+        EXPECT_EQ(state(o), st);
+        EXPECT_EQ(shownParts(o), expectedParts(st));
     }
     void setState(const ObjPtr &o, int state, bool flags = true) const
     {
@@ -94,8 +112,7 @@
     const DATA_MAP_STRUCT a = c->attributes().value(s().attr);
     EXPECT_EQ(a.propId, s().propId);
     EXPECT_EQ(a.dataType, s().dataType);
-    // The bell's attribute is named differently from the two switches' attributes.
-    EXPECT_EQ(a.name, s().type == 705 ? "IDS_SVG_PHYSICAL_ELECTRIC_BELL" : "IDS_SVG_PHYSICAL_SWITCH_STACE");
+    EXPECT_EQ(a.name, s().attrName);
     EXPECT_EQ(state(o), s().initial);
     EXPECT_EQ(shownParts(o), expectedParts(s().initial));
 
@@ -105,8 +122,8 @@
     EXPECT_EQ(item.value("id").toString(), s().key);
     EXPECT_EQ(item.value("label").toString(), s().label);
     // The two-way switch reports its index as an int, while the other two report a JSON bool.
-    if (s().type == 702)
-        EXPECT_EQ(item.value("value").toInt(), 1);
+    if (s().byIndex)
+        EXPECT_EQ(item.value("value").toInt(), s().initial);
     else
         EXPECT_EQ(item.value("value"), QJsonValue(false)); // switch off, bell silent
 
@@ -115,8 +132,7 @@
     EXPECT_EQ(p->propId(), s().propId);
     EXPECT_EQ(p->dataType(), DATA_TYPE(s().dataType));
     EXPECT_EQ(c->getPropName(5002), s().colorName);
-    // The expected view boxes are 50 by 65 for the bell, 60 by 28 for 702 and 60 by 18 for 703.
-    EXPECT_EQ(c->document()->viewBox().size(), s().type == 705 ? QSizeF(50, 65) : QSizeF(60, s().type == 702 ? 28 : 18));
+    EXPECT_EQ(c->document()->viewBox().size(), QSizeF(s().width, s().height));
 }
 
 TEST_P(StatefulSymbol, UndoRestoresTheMatchingPart)
@@ -126,7 +142,7 @@
     // The path runs through the states in descending order, then ends on the initial state. For
     // 703 (two states, initial 1) this gives {1, 0, 1}, so its first edit repeats the state
     // already shown. For 705 (initial 0) it gives {1, 0, 0}.
-    for (int st = s().states - 1; st >= 0; --st)
+    for (int st = stateCount() - 1; st >= 0; --st)
         path << st;
     path << s().initial;
     for (int st : path) {
@@ -160,7 +176,7 @@
 
 TEST_P(StatefulSymbol, EveryStateSurvivesStreamAndJson)
 {
-    for (int st = 0; st < s().states; ++st) {
+    for (int st = 0; st < stateCount(); ++st) {
         ObjPtr o = makeObject(s().type, true);
         setState(o, st, false);
         QDataStream::Status status;
@@ -170,6 +186,7 @@
         EXPECT_EQ(status, QDataStream::Ok);
         EXPECT_EQ(state(back), st);
         EXPECT_EQ(shownParts(back), expectedParts(st));
+        EXPECT_EQ(panelOf(back), panelOf(o));
 
         QJsonObject json;
         o->content()->saveJson(json);
@@ -178,6 +195,7 @@
         fromJson->content()->loadJson(json);
         EXPECT_EQ(state(fromJson), st);
         EXPECT_EQ(shownParts(fromJson), expectedParts(st));
+        EXPECT_EQ(panelOf(fromJson), panelOf(o));
     }
     // A stream that breaks off leaves the symbol as created, and its panel working.
     ObjPtr o = makeObject(s().type);
@@ -195,27 +213,33 @@
 
 TEST_P(StatefulSymbol, CaptureAndRestore)
 {
-    ObjPtr o = makeObject(s().type);
-    setState(o, 0);
-    QByteArray none;
-    QDataStream capture(none);
-    // Attribute 2804 gets a stream over an empty array. After the state is changed, attribute 2805
-    // with another empty stream must bring back the state set before 2804.
-    EXPECT_TRUE(o->content()->SetAttribute(2804, capture, false, false));
-    setState(o, 1);
-    QDataStream restore(none);
-    o->content()->SetAttribute(2805, restore, false, false);
-    EXPECT_EQ(state(o), 0);
-    EXPECT_EQ(shownParts(o), expectedParts(0));
+    for (int kept = 0; kept < stateCount(); ++kept) {
+        for (int later = 0; later < stateCount(); ++later) {
+            SCOPED_TRACE(::testing::Message() << "captured in " << kept << ", restored from " << later);
+            ObjPtr o = makeObject(s().type);
+            setState(o, kept);
+            const QString panel = panelOf(o);
+            QByteArray none;
+            QDataStream capture(none);
+            // Attribute 2804 gets a stream over an empty array. After the state is changed,
+            // attribute 2805 with another empty stream must bring back the state set before 2804.
+            EXPECT_TRUE(o->content()->SetAttribute(2804, capture, false, false));
+            setState(o, later);
+            QDataStream restore(none);
+            o->content()->SetAttribute(2805, restore, false, false);
+            expectState(o, kept);
+            EXPECT_EQ(panelOf(o), panel);
+        }
+    }
 }
 
 TEST_P(StatefulSymbol, OnlyExactlyTrueSwitchesOn)
 {
-    if (s().type == 702)
+    if (s().byIndex)
         GTEST_SKIP() << "the two-way switch takes an index";
     ObjPtr o = makeObject(s().type);
-    // "On" is state 0 for 703, because of the inverted panel text, and state 1 for the bell.
-    const int on = s().type == 703 ? 0 : 1;
+    // "On" is the state that the panel text "true" selects: 0 for 703 and 1 for the bell.
+    const int on = panelText(0) == "true" ? 0 : 1;
     // Each text is tried from the on state, so each one alone must switch the symbol off. Any text
     // other than exactly "true" counts as false, the empty string included.
     for (const char *text : {"True", "TRUE", "1", "yes", " true", ""}) {
@@ -230,6 +254,67 @@
     // unchanged.
     EXPECT_TRUE(o->content()->SetSettingArray(other, true, true));
     EXPECT_EQ(state(o), 1 - on);
+}
+
+TEST_P(StatefulSymbol, EveryChangeOfStateUndoesAndRedoes)
+{
+    QUndoStack *undo = GetFramework()->undoStack();
+    for (int from = 0; from < stateCount(); ++from) {
+        for (int to = 0; to < stateCount(); ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            undo->clear();
+            ObjPtr o = makeObject(s().type);
+            const QString created = panelOf(o);
+            setState(o, from);
+            const QString before = panelOf(o);
+            setState(o, to);
+            const QString after = panelOf(o);
+            expectState(o, to);
+            // Two steps, also when both edits choose the same state.
+            ASSERT_EQ(undo->count(), 2);
+
+            undo->undo();
+            expectState(o, from);
+            EXPECT_EQ(panelOf(o), before);
+            undo->undo();
+            expectState(o, s().initial);
+            EXPECT_EQ(panelOf(o), created);
+            undo->redo();
+            expectState(o, from);
+            EXPECT_EQ(panelOf(o), before);
+            undo->redo();
+            expectState(o, to);
+            EXPECT_EQ(panelOf(o), after);
+        }
+    }
+}
+
+TEST_P(StatefulSymbol, SymbolsOfOneTypeKeepTheirOwnStates)
+{
+    // Both drawings come from one template; an edit or an undo must reach only its own symbol.
+    ObjPtr a = makeObject(s().type);
+    ObjPtr b = makeObject(s().type);
+    const int last = stateCount() - 1;
+    setState(a, 0);
+    expectState(a, 0);
+    expectState(b, s().initial);
+    setState(b, last);
+    expectState(a, 0);
+    expectState(b, last);
+    setState(a, last);
+    expectState(a, last);
+    expectState(b, last);
+
+    QUndoStack *undo = GetFramework()->undoStack();
+    undo->undo();
+    expectState(a, 0);
+    expectState(b, last);
+    undo->undo();
+    expectState(a, 0);
+    expectState(b, s().initial);
+    undo->undo();
+    expectState(a, s().initial);
+    expectState(b, s().initial);
 }
 
 INSTANTIATE_TEST_SUITE_P(Circuit, StatefulSymbol, ::testing::ValuesIn(kStateful),
